The sub index code repeats two kinds of detail. Each read or write that must move all its bytes spells out its own comparison with the expected length, in slightly different forms. The deletion journal's header offsets appear once where the journal is written and again where a cut-off deletion is completed, so the two can drift apart and leave a journal that cannot be used for recovery. State the whole-transfer rule and the journal layout once each, and search a run of records for a text in one way. File formats, results, failure handling and the order of writes must stay exactly as they are.

This code depends on knowing whether a positioned read or write moved all of its bytes. `PlatformReadAt` and `PlatformWriteAt` return a count or -1, so each caller that needs the whole transfer compares the result with the length it asked for, cast to `int64_t`. That comparison is written out for the control record, the repeated last record, the text search, the journal, the moves, the append and the deletion. Some places use `==` and others `!=`, and most of them name the length twice.

I see no wrong comparison among them, so this is not a bug fix. The trouble is that the one fact that matters, whether the transfer was whole, is buried in casts and line breaks. Someone changing a length has to change it on both sides of the comparison, and a slip there would make a failed write look like a success, or the reverse.

The journal header is the second repetition, and the more serious one. `WriteJournal` puts the magic at 0, `n` at 8, `total` at 12, the deleted record at 16 and the last record at 116. `CompleteCutDeletion` reads the same five items back with the same literal numbers, well away from the writer. Nothing ties the two lists together. If they disagreed, the journal would be written without complaint and would fail only when a run had been cut off and needed it.

The position of the copied records in the journal is also derived several times. The writer computes `kJournalHeader` plus `RecordOffset(from - j.n - 1)`, the mover computes the same through `done`, and the recovery check computes the expected file length as `kJournalHeader` plus `RecordOffset(j.total - j.n)`. All three are one mapping from an index record number to a journal offset, and the expected length is simply the offset of the record just past `total`.

I start with two small functions, `ReadWhole` and `WriteWhole`, which take a handle, an offset, a buffer and a length and return true only if that length was moved. On top of them, `ReadRecords` and `WriteRecords` take a first record and a count, because most index transfers are whole records at record boundaries. With these in place `ReadControl` has no work of its own, since the control record is record 0, so `ReadPostTotal` and `WritePostTotal` can ask for that record directly.

`WritePostTotal` ignores the result of its read today: when the control record cannot be read, it writes one built on the zeroed buffer. I keep that. Making it fail would be a behaviour change, and this work should not include one. `ReadPostTotal` likewise keeps returning 0 on a short read.

For the journal, I put `EncodeJournalHeader` and `DecodeJournalHeader` next to each other, just after the `JournalHeader` structure. The decoder returns false when the magic does not match and fills in the fields only when it does, which is the order the recovery code follows now. I considered naming each offset as a field constant in the style of the other record layouts. With a single writer and a single reader side by side, the plain numbers are easy enough to check against each other, and the bytes on disk are unaffected either way.

`JournalOffset` covers the position arithmetic. Take a deletion of post 3 from an index of 10 posts. Records are 100 bytes, and the header is 216 bytes if it ends with the last record's copy at 116. Today record 4 goes to 216 + (4 - 3 - 1) * 100 = 216, and the recovery expects a length of 216 + (10 - 3) * 100 = 916. With the helper, record 4 maps to 216 again, and the length check asks for the offset of record 11, which is 216 + (11 - 3 - 1) * 100 = 916.

That length check uses `j.total + 1`, so I looked at wraparound. The expression is reached only after `j.total == x.post_total`, `j.n >= 1` and `j.n < j.total` have held, because `&&` stops at the first failure. `post_total` comes from a 16-bit field, so adding one is safe. A damaged header with a huge `total` is rejected before the offset is computed, just as it is now.

The third repetition is the search for a text. `TextNamedIn` and `WriteJournal` each loop over a buffer of records and call `SameText` on each one. I replace `SameText` with `AnyNames`, which takes the buffer and the record count and compares both `storage_type` and `text_ref`. `TextNamedIn` must still return true when a read fails, so that a text is kept when its use cannot be checked. `WriteJournal` must still examine a piece only when both its transfers succeeded, and a match in an earlier piece must stay remembered in `still_named`.

One write in `MoveFromJournal` stays a bare `PlatformWriteAt`: the one made when `limit` stops the moves early. It deliberately ignores its result and returns false, to imitate a run killed at that point. The tests stop a deletion after 100 bytes. In the first piece `done` is 0 and `bytes` is at least 100, so the condition holds, `bytes` becomes 100, one record is written and the function returns false. The new lines give the same outcome, since that branch is untouched and sits between the same read and the same full write.

I did think about folding the chunked loops themselves into one function that takes a callback. `TextNamedIn`, `WriteJournal` and `MoveFromJournal` all advance by `count`, but they stop for different reasons: one returns true on a failed read, one carries `ok` so that the journal can be closed and deleted, and one has the test limit. A shared loop would need to carry all of those rules and would be harder to follow than three short loops.

The order of writes carries the crash safety, so I checked it separately. The journal records are still written before the header, which is what makes a header mean a whole journal. In `AppendPostHeader` the record is written first and `WritePostTotal` runs only if that succeeded; joining them with `&&` in a single initialiser says exactly that, and `ok` can become const. In `DeletePost` the last record is still read into `j.last` before anything is journalled.

No caller should notice any of this, because the new functions are all internal and the public ones keep their signatures and results. The existing tests for appending, deleting and completing a cut-off deletion are the right check. If I were to add one, it would build a journal byte by byte at offsets 0, 8, 12, 16 and 116 and let an exclusive open complete it, because an encoder and a decoder that share a mistake would still agree with each other.

@@ -86,22 +86,37 @@
 
 int64_t RecordOffset(uint32_t n) { return SubIndexRecordOffset(n); }
 
-bool ReadControl(int handle, uint8_t* control) {
-  return PlatformReadAt(handle, 0, control, kRecord) == static_cast<int64_t>(kRecord);
+// Transfers at an offset that succeed only when all the bytes were moved.
+bool ReadWhole(int handle, int64_t offset, void* buffer, size_t bytes) {
+  return PlatformReadAt(handle, offset, buffer, bytes) == static_cast<int64_t>(bytes);
+}
+
+bool WriteWhole(int handle, int64_t offset, const void* buffer, size_t bytes) {
+  return PlatformWriteAt(handle, offset, buffer, bytes) == static_cast<int64_t>(bytes);
+}
+
+// The same for count records of an index from record first on (record 0 is
+// the control record).
+bool ReadRecords(int handle, uint32_t first, uint32_t count, uint8_t* records) {
+  return ReadWhole(handle, RecordOffset(first), records, static_cast<size_t>(count) * kRecord);
+}
+
+bool WriteRecords(int handle, uint32_t first, uint32_t count, const uint8_t* records) {
+  return WriteWhole(handle, RecordOffset(first), records, static_cast<size_t>(count) * kRecord);
 }
 
 // post_total of the open file; 0 when the control record cannot be read.
 uint32_t ReadPostTotal(int handle) {
   uint8_t control[kRecord] = {};
-  if (!ReadControl(handle, control)) return 0;
+  if (!ReadRecords(handle, 0, 1, control)) return 0;
   return Get(control, kControlPostTotal);
 }
 
 bool WritePostTotal(int handle, uint32_t total) {
   uint8_t control[kRecord] = {};
-  ReadControl(handle, control);
+  ReadRecords(handle, 0, 1, control);
   Put(control, kControlPostTotal, static_cast<uint16_t>(total));
-  return PlatformWriteAt(handle, 0, control, kRecord) == static_cast<int64_t>(kRecord);
+  return WriteRecords(handle, 0, 1, control);
 }
 
 // A deletion cut off after its moves leaves the last post in the last two
@@ -109,17 +124,18 @@
 void DropRepeatedLastRecord(SubIndex& x) {
   if (x.post_total < 2) return;
   uint8_t two[2 * kRecord];
-  if (PlatformReadAt(x.handle, RecordOffset(x.post_total - 1), two, sizeof two) !=
-      static_cast<int64_t>(sizeof two)) {
-    return;
-  }
+  if (!ReadRecords(x.handle, x.post_total - 1, 2, two)) return;
   if (std::memcmp(two, two + kRecord, kRecord) != 0) return;
   if (WritePostTotal(x.handle, x.post_total - 1)) --x.post_total;
 }
 
-bool SameText(const TextLocator& a, const uint8_t* record) {
-  const TextLocator b = DecodeLocator(At(record, kHeaderLocator));
-  return a.storage_type == b.storage_type && a.text_ref == b.text_ref;
+// True when one of the count records in memory names text.
+bool AnyNames(const TextLocator& text, const uint8_t* records, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const TextLocator named = DecodeLocator(At(records + i * kRecord, kHeaderLocator));
+    if (named.storage_type == text.storage_type && named.text_ref == text.text_ref) return true;
+  }
+  return false;
 }
 
 // True when one of records first..last names text, or they cannot be read.
@@ -127,14 +143,10 @@
                  std::vector<uint8_t>* buffer) {
   for (uint32_t from = first; from <= last;) {
     const uint32_t count = std::min<uint32_t>(last - from + 1, kMoveChunk / kRecord);
-    const size_t bytes = static_cast<size_t>(count) * kRecord;
-    if (PlatformReadAt(handle, RecordOffset(from), buffer->data(), bytes) !=
-        static_cast<int64_t>(bytes)) {
+    if (!ReadRecords(handle, from, count, buffer->data())) {
       return true;  // cannot tell: keep the text
     }
-    for (uint32_t i = 0; i < count; ++i) {
-      if (SameText(text, buffer->data() + i * kRecord)) return true;
-    }
+    if (AnyNames(text, buffer->data(), count)) return true;
     from += count;
   }
   return false;
@@ -164,6 +176,31 @@
   uint8_t last[kRecord] = {};
 };
 
+// The header as the journal's first kJournalHeader bytes hold it.
+void EncodeJournalHeader(const JournalHeader& j, uint8_t* bytes) {
+  std::memcpy(bytes, kJournalMagic, sizeof kJournalMagic);
+  PutU32(bytes + 8, j.n);
+  PutU32(bytes + 12, j.total);
+  std::memcpy(bytes + 16, j.deleted, kRecord);
+  std::memcpy(bytes + 116, j.last, kRecord);
+}
+
+// False, with j as it was, when the bytes do not start with the magic.
+bool DecodeJournalHeader(const uint8_t* bytes, JournalHeader* j) {
+  if (std::memcmp(bytes, kJournalMagic, sizeof kJournalMagic) != 0) return false;
+  j->n = GetU32(bytes + 8);
+  j->total = GetU32(bytes + 12);
+  std::memcpy(j->deleted, bytes + 16, kRecord);
+  std::memcpy(j->last, bytes + 116, kRecord);
+  return true;
+}
+
+// Where the journal keeps its copy of the index's record number record
+// (j.n + 1..j.total); for j.total + 1, the length of a whole journal.
+int64_t JournalOffset(const JournalHeader& j, uint32_t record) {
+  return static_cast<int64_t>(kJournalHeader) + RecordOffset(record - j.n - 1);
+}
+
 // Reads records n+1..total in pieces of the buffer's size (the last piece
 // stays in the buffer) and writes them to the journal, then the header.
 bool WriteJournal(const SubIndex& x, const JournalHeader& j, std::vector<uint8_t>* buffer,
@@ -175,24 +212,15 @@
   bool ok = true;
   for (uint32_t from = j.n + 1; ok && from <= j.total;) {
     const uint32_t count = std::min<uint32_t>(j.total - from + 1, piece);
-    const size_t bytes = static_cast<size_t>(count) * kRecord;
-    ok = PlatformReadAt(x.handle, RecordOffset(from), buffer->data(), bytes) ==
-             static_cast<int64_t>(bytes) &&
-         PlatformWriteAt(out, static_cast<int64_t>(kJournalHeader) + RecordOffset(from - j.n - 1),
-                         buffer->data(), bytes) == static_cast<int64_t>(bytes);
-    for (uint32_t i = 0; ok && i < count; ++i) {
-      *still_named = *still_named || SameText(text, buffer->data() + i * kRecord);
-    }
+    ok = ReadRecords(x.handle, from, count, buffer->data()) &&
+         WriteWhole(out, JournalOffset(j, from), buffer->data(), count * kRecord);
+    if (ok && AnyNames(text, buffer->data(), count)) *still_named = true;
     from += count;
   }
   if (ok) {
     uint8_t header[kJournalHeader] = {};
-    std::memcpy(header, kJournalMagic, sizeof kJournalMagic);
-    PutU32(header + 8, j.n);
-    PutU32(header + 12, j.total);
-    std::memcpy(header + 16, j.deleted, kRecord);
-    std::memcpy(header + 116, j.last, kRecord);
-    ok = PlatformWriteAt(out, 0, header, sizeof header) == static_cast<int64_t>(sizeof header);
+    EncodeJournalHeader(j, header);
+    ok = WriteWhole(out, 0, header, sizeof header);
   }
   CloseFile(out);
   if (!ok) PlatformDelete(x.journal);
@@ -210,9 +238,7 @@
     const uint32_t count = std::min<uint32_t>(j.total - from + 1, piece);
     size_t bytes = static_cast<size_t>(count) * kRecord;
     const int64_t done = RecordOffset(from - j.n - 1);
-    if (!in_buffer &&
-        PlatformReadAt(journal, static_cast<int64_t>(kJournalHeader) + done, buffer->data(),
-                       bytes) != static_cast<int64_t>(bytes)) {
+    if (!in_buffer && !ReadWhole(journal, JournalOffset(j, from), buffer->data(), bytes)) {
       return false;
     }
     if (limit >= 0 && done + static_cast<int64_t>(bytes) >= limit) {
@@ -220,10 +246,7 @@
       PlatformWriteAt(x.handle, RecordOffset(from - 1), buffer->data(), bytes);
       return false;
     }
-    if (PlatformWriteAt(x.handle, RecordOffset(from - 1), buffer->data(), bytes) !=
-        static_cast<int64_t>(bytes)) {
-      return false;
-    }
+    if (!WriteRecords(x.handle, from - 1, count, buffer->data())) return false;
     from += count;
   }
   return limit < 0;
@@ -264,20 +287,12 @@
   if (journal < 1) return;
   uint8_t header[kJournalHeader] = {};
   JournalHeader j;
-  bool valid = PlatformReadAt(journal, 0, header, sizeof header) ==
-                   static_cast<int64_t>(sizeof header) &&
-               std::memcmp(header, kJournalMagic, sizeof kJournalMagic) == 0;
+  bool valid = ReadWhole(journal, 0, header, sizeof header) && DecodeJournalHeader(header, &j);
   if (valid) {
-    j.n = GetU32(header + 8);
-    j.total = GetU32(header + 12);
-    std::memcpy(j.deleted, header + 16, kRecord);
-    std::memcpy(j.last, header + 116, kRecord);
     uint8_t last[kRecord] = {};
     valid = j.total == x.post_total && j.n >= 1 && j.n < j.total &&
-            PlatformLength(journal) ==
-                static_cast<int64_t>(kJournalHeader) + RecordOffset(j.total - j.n) &&
-            PlatformReadAt(x.handle, RecordOffset(j.total), last, kRecord) ==
-                static_cast<int64_t>(kRecord) &&
+            PlatformLength(journal) == JournalOffset(j, j.total + 1) &&
+            ReadRecords(x.handle, j.total, 1, last) &&
             std::memcmp(last, j.last, kRecord) == 0;
   }
   if (!valid || !CanHold(kMoveChunk)) {
@@ -444,9 +459,8 @@
   PeekStatus();
   const uint32_t total = ReadPostTotal(x.handle) + 1;
   // The record first: until the count names it, a crash leaves no phantom.
-  bool ok = PlatformWriteAt(x.handle, RecordOffset(total), record.data(), kRecord) ==
-            static_cast<int64_t>(kRecord);
-  ok = ok && WritePostTotal(x.handle, total);
+  const bool ok =
+      WriteRecords(x.handle, total, 1, record.data()) && WritePostTotal(x.handle, total);
   // The window follows this run's own append when it held the index's last
   // records and nothing else is known to have changed it; otherwise it is
   // read again when next asked.
@@ -481,8 +495,7 @@
       const bool whole = tail > kMoveChunk && CanHold(tail);
       std::vector<uint8_t> buffer(whole ? static_cast<size_t>(tail)
                                         : kMoveChunk / kRecord * kRecord);
-      ok = PlatformReadAt(x.handle, RecordOffset(j.total), j.last, kRecord) ==
-           static_cast<int64_t>(kRecord);
+      ok = ReadRecords(x.handle, j.total, 1, j.last);
       // The records after n go to the journal, then one place down.
       bool still_named = false;
       if (ok && n < j.total) {
